Progress objects misbehave when work ends irregularly. If an outer progress is destroyed before an inner one, the live inner one stops being current, and its own destruction later makes a deleted object current. If opening the display throws, the progress still counts as shown, so later updates refresh a display that never opened. If a refresh or poll throws, a step already handed to that update is reported as a change again. Destruction in any order should keep the newest live progress current. A failed opening should leave the progress hidden, so a later update can try again, and each change should be reported to one refresh or poll at most.

The live progress objects form a chain that starts at the static `current` and continues through each object's `previous`. The constructor pushes the new object onto the front. The destructor assigns `current = previous` without asking whether the dying object is at the front. That is only right when it is, and the comment at the top of the file admits as much by demanding destruction in reverse order.

Two objects show what goes wrong otherwise. Say `outer` is built first and `inner` second, so `current` is `inner` and `inner.previous` is `outer`. If `outer` dies first, `current` becomes null although `inner` is still alive, and the free functions silently stop driving it. When `inner` dies afterwards, `current` becomes the address of `outer`, which is already gone. The next call that drives the current progress then makes a virtual call on a deleted object.

Objects with automatic storage cannot easily get into this order, but a progress can also be owned through a pointer: `StProgress` deletes the one it holds when it leaves scope. With heap ownership the order of destruction depends on the order of the owners. A rule that exists only in a comment is a weak guard there, especially as breaking it shows up later and somewhere else.

The remedy is to unlink the object from wherever it stands. The destructor looks for the pointer that leads to `this`, which is `current` for the newest object and the `previous` member of the next newer one otherwise, and redirects it to `this->previous`. In the example, destroying `outer` finds the link in `inner.previous` and sets it to null, while `current` stays `inner`. Destroying `inner` then sets `current` to null. For the usual nested order the first link already matches, so the result is the same assignment as today.

I considered an assertion that `current == this` in the destructor instead. It would report the mistake but not repair it, and an assertion that fires in a destructor during unwinding turns a recoverable error into an abort. The chain already holds everything needed to unlink correctly, and it is probably only a few objects long, so the walk costs nothing that matters.

The second weakness is in `Update`. It sets `shown = true` and then calls `Open`. If `Open` throws, for instance because a platform cannot create its window, `shown` remains true. Any later update on the same object skips `Open` and goes straight to `Refresh` on a display that was never made visible. The object cannot recover, because nothing in `Update` sets `shown` back.

Moving the assignment after `Open` looks like the shortest fix, but it changes what an `Open` implementation observes. Today `IsShown()` is already true while `Open` runs, and an update that arrives from inside `Open` does not open a second time. I want to keep both properties, so `shown` is still set first and goes back to false only if `Open` leaves by an exception.

The third weakness is at the end of the same function. `changed` is cleared after `Refresh` or `Poll` returns, yet those are exactly the hooks from which a cancellation is thrown as `kCancelled`. Suppose a step has set `changed` to true and `Poll` throws. The final assignment is skipped and `changed` stays true. If the caller catches the cancellation and updates the same progress again without counting, `IsChanged()` claims a new move for a step that was already presented once.

Both flags need the same thing, a return to false that also happens during unwinding, so one small scope guard in the anonymous namespace serves them. For `shown` the guard is dismissed once `Open` has returned. For `changed` it is never dismissed, so it clears the flag on normal return as well. A try block with a rethrow around each call would also work, but `changed` would then need its assignment written twice, once for each way out.

The position of the second guard matters. It is created after the opening part, so an exception from `Open` leaves `changed` as it was. That is deliberate: neither `Refresh` nor `Poll` has seen the step at that point, and the next update should still report it. The first guard is dismissed before `Refresh` runs, so a cancellation thrown from the very first refresh leaves `shown` true, which is correct because the display did open.

With `kAlways` and an `Open` that throws once, the present lines give `shown` true after the failure, and the second update calls `Refresh` alone. With the new lines `shown` is false after the failure, and the second update calls `Open` again and then `Refresh`. The exception itself still reaches the caller in both cases. One consequence is that an `Open` which makes its display visible and then throws will be called again, so implementations should clean up after themselves before throwing. The comment about `Open` running at most once also has to say that this counts successful openings.

Tests should destroy two progress objects in construction order and check `Current()` after each deletion, then do the same with the middle one of three. A fake whose `Open` throws once should report `IsShown()` false afterwards and open on the next update, with a pending change still readable in `Refresh`. A fake whose `Poll` throws, and another whose `Refresh` throws, should both report `IsChanged()` false afterwards. Ordinary nesting and an update without exceptions deserve a check too, since those results must stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Implements the stack of live progress objects and the decision to show one. Each constructor
- * remembers the current progress in previous and takes its place, and the destructor restores it.
- * Progress objects must therefore be destroyed in reverse order of construction, or current is
- * left pointing at a deleted object. The free functions drive the current progress: Begin or Step,
- * then Update, which opens the display once ShouldShow agrees and afterwards refreshes it, or
- * polls while it stays hidden.
+ * remembers the current progress in previous and takes its place, and the destructor takes the
+ * object out of the stack again. Progress objects are usually destroyed in reverse order of
+ * construction, but any order is safe: current is always the newest one still alive. The free
+ * functions drive the current progress: Begin or Step, then Update, which opens the display once
+ * ShouldShow agrees and afterwards refreshes it, or polls while it stays hidden. Open, Refresh and
+ * Poll may throw; Update then leaves the object in a state from which it can be updated again.
  */
 #include "framework/XProgress.h"
 
+// Head of the stack: the newest live progress. The older ones follow through previous, and the
+// oldest one's previous is null.
 XProgress* XProgress::current = nullptr;
 
 XProgress::XProgress(const XString& title, uint8_t mode, bool cancellable)
@@ -16,7 +19,12 @@
 }
 
 XProgress::~XProgress() {
-    current = previous;
+    // Find the pointer that leads to this object: current itself for the newest progress, else the
+    // previous of the next newer one. Redirecting it takes out this object alone, so newer
+    // progress objects stay in place and none keeps a pointer to a deleted one.
+    XProgress** link = &current;
+    while (*link && *link != this) link = &(*link)->previous;
+    if (*link) *link = previous;
 }
 
 void XProgress::Begin(int32_t total) {
@@ -35,6 +43,24 @@
     // exceeds it. With count 1 and total 3 the position is 21845.
     return static_cast<int32_t>(static_cast<double>(scale) * count / total);
 }
+
+// Sets a flag back to false at the end of the scope, also while an exception passes through,
+// unless it was dismissed before.
+class FlagReset {
+  public:
+    explicit FlagReset(bool& flag) : flag(&flag) {}
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+    ~FlagReset() {
+        if (flag) *flag = false;
+    }
+
+    // Leaves the flag alone from here on.
+    void Dismiss() { flag = nullptr; }
+
+  private:
+    bool* flag;  // not owned; null once dismissed
+};
 
 }  // namespace
 
@@ -76,18 +102,25 @@
 }
 
 void XProgress::Update() {
-    // Once shown, the display stays shown, so Open runs at most once per object.
+    // Once shown, the display stays shown, so Open succeeds at most once per object.
     if (!shown && ShouldShow()) {
+        // Set before the call, so that Open already sees the object as shown and an update from
+        // inside it does not open a second time. If Open throws, the object counts as hidden
+        // again and a later update may retry.
         shown = true;
+        FlagReset opening(shown);
         Open();
+        opening.Dismiss();
     }
+    // Cleared when the update ends, so IsChanged read during Refresh reports the step just
+    // counted. A cancellation thrown from Refresh or Poll clears it too, because the step has been
+    // presented by then; a failed Open does not get this far and keeps it for the next update.
+    FlagReset presented(changed);
     if (shown) {
         Refresh();
     } else {
         Poll();
     }
-    // Cleared after each update, so IsChanged read during Refresh reports the step just counted.
-    changed = false;
 }
 
 void XProgress::RepeatUpdate(int32_t times) {
